Several month painter tests spell out the same steps by hand. The box of a day's number is written as raw coordinates in three tests, once as bare pixel values for the 12th. Two tests repeat the sequence that reads a month, adds the national holidays, clears the canvas and paints. The test for a run over a month end states the same checks twice, once per month. Please state these steps once, so that a geometry or painting change needs one correction and a failure names its month. What the tests check must stay the same.

The fixture already has a `Paint` helper that clears the canvas, reads the month fresh and calls `PaintMonth`. It has no way to put the national holidays into the content between the read and the paint. For that reason the long labels test and the national holidays test each write the whole sequence themselves: `ReadMonth`, `AddNationalHolidays`, `m_canvas.Clear()` and `PaintMonth` with `kNow`. Apart from the holidays, that is the body of `Paint` again.

The second repetition is the day number's box. The test of numbers and weekdays and the national holidays test both look it up with `TextAt({cell.x0 + 1, cell.y + 1, cell.x0 + 28, cell.y + 28})`. The paid leave test needs the same box for the 12th and writes it as `{21, 318, 48, 345}`. Nothing in that line says that these four numbers are the number box of day 12, so a reader has to work backwards from the pixels.

I give `Paint` a fourth parameter, `nationalHolidays`, with the default `false`. When it is true, `AddNationalHolidays` runs on the content before `PaintMonth`. The content can no longer be `const`, because `AddNationalHolidays` takes a `MonthContent&`. Existing calls with two or three arguments keep their meaning, since the default leaves the holidays out, as `Paint` does today.

A separate helper for painting with holidays would also work, but the national holidays test paints each case both ways in a loop over `shown`. A parameter lets it pass `shown` straight through, whereas two helpers would bring the branch back into the test. The weakness of a bool parameter is a bare `true` at the call, so the long labels test names it in a comment on the argument. Passing `kNow` explicitly in both tests keeps the moment they use now.

For the number I add `NumberOf(day)` to the fixture. It takes the day's cell from `CellOf` and returns what `TextAt` finds in the box, or `nullptr` when there is no text. I keep the literal offsets 1 and 28 there instead of calling `m_layout.DayNumberBox`. The painter probably takes its box from that same layout function, so a wrong box would then move the expectation together with the drawing and the test would stay green. With fixed numbers the tests still pin the geometry.

Day 12 serves as an example. The present line asks for `{21, 318, 48, 345}`, which corresponds to a cell at x0 20 and y 317. The layout puts row r of the left column at 20 + 27 r, and day 12 is row 11, which gives 317. `NumberOf(12)` therefore asks for 20 + 1, 317 + 1, 20 + 28 and 317 + 28, the same rectangle, provided `CellOf` follows that placement as the other tests rely on. The expectation that the number is red is unchanged.

The weekday lookups stay as they are. The test of numbers and weekdays finds the weekday through literal offsets, while the paid leave test finds it through `m_layout.WeekdayBox`. Merging them would lose the check that the layout's own box matches what is drawn. In the first of these tests only the number lookup and the comment change: the description of the number box moves to `NumberOf`, and the sentence about the weekday box stays beside its test.

The test of a run over a month end has the same four statements for January and for February 2008. They differ in three values: the month, the day that carries the text, and the count of marks. I turn those into a small table of cases, in the style that the other tests here use. January becomes `{1, 30, 3}` and February `{2, 1, 2}`. For January the present lines expect one "Trip" text at `CellOf(30).y + 10` and three polygons, and the loop expects exactly that from the first entry. It also fetches the texts once, so the count and the position are checked on the same result.

One difference shows up only in failures. The loop has a `SCOPED_TRACE` with the month, so a failed expectation says whether January or February broke, which a line number inside a loop could not tell. The `ASSERT_EQ` on the number of texts still ends the test before `texts[0]` is read, so an empty result cannot be dereferenced.

No new test is needed, because these are the tests themselves and the painter does not change. What has to hold is that each assertion survives with the same expected value. In the national holidays test the number must still turn red when `shown` is true and keep its weekday colour when it is false. `cell` stays there because the lines after the number lookup probably still place the entries by it. The order of clearing and reading differs slightly from the old hand-written sequence, but reading the model does not touch the canvas, so the recorded calls are the same.

@@ -82,13 +82,24 @@
 
 class MonthPainterTest : public caltest::ScheduleTest {
   protected:
-    fw::RecordingCanvas& Paint(int year, int month, const LocalDateTime& now = kNow) {
+    // nationalHolidays adds the month's national holidays to what the model read.
+    fw::RecordingCanvas& Paint(int year, int month, const LocalDateTime& now = kNow,
+                               bool nationalHolidays = false) {
         // Clearing first keeps only this paint's calls, and the content is read fresh, so rows
         // added since the last paint show.
         m_canvas.Clear();
-        const MonthContent content = m_model.ReadMonth(year, month);
+        MonthContent content = m_model.ReadMonth(year, month);
+        if (nationalHolidays) {
+            AddNationalHolidays(content);
+        }
         PaintMonth(m_canvas, m_layout, year, month, now, &content);
         return m_canvas;
+    }
+    // The text call of a day's number, or nullptr. Its box spans the cell from x0 + 1, y + 1 to
+    // x0 + 28, y + 28, written out here so that the layout's own box is checked against it.
+    const CanvasCall* NumberOf(int day) const {
+        const Cell cell = CellOf(day);
+        return TextAt({cell.x0 + 1, cell.y + 1, cell.x0 + 28, cell.y + 28});
     }
     // The drawing calls (shapes and texts, not separators) inside a day's row.
     std::vector<const CanvasCall*> RowCalls(Cell cell) const {
@@ -144,9 +155,8 @@
     Paint(2008, 3);
     for (const Case& c : cases) {
         const Cell cell = CellOf(c.day);
-        // The number box spans the cell from x0 + 1, y + 1 to x0 + 28, y + 28; the weekday box
-        // sits inside it from y + 14 to y + 25.
-        const CanvasCall* number = TextAt({cell.x0 + 1, cell.y + 1, cell.x0 + 28, cell.y + 28});
+        // The weekday box sits inside the number's box, from y + 14 to y + 25.
+        const CanvasCall* number = NumberOf(c.day);
         ASSERT_NE(number, nullptr) << c.day;
         EXPECT_EQ(number->text, std::to_string(c.day));
         EXPECT_EQ(number->flags, kCenterFlags);
@@ -202,7 +212,7 @@
         }
     }
     // Both marks on the 12th: red number and the oval.
-    EXPECT_EQ(TextAt({21, 318, 48, 345})->state.textColor, kRed);
+    EXPECT_EQ(NumberOf(12)->state.textColor, kRed);
 }
 
 TEST_F(MonthPainterTest, DaysWhoseLastSecondHasPassedAreShaded) {
@@ -426,10 +436,7 @@
               SlotLine("20080327", "", "", 2, meeting), SlotLine("20080327", "", "", 3, meeting)});
     // The period from the 4th to the 6th gives the 5th a period text besides its two entries.
     AddPeriod("20080304", "20080306", trip);
-    MonthContent content = m_model.ReadMonth(2008, 3);
-    AddNationalHolidays(content);  // the 20th names 春分の日 in slot 3
-    m_canvas.Clear();
-    PaintMonth(m_canvas, m_layout, 2008, 3, kNow, &content);
+    Paint(2008, 3, kNow, /*nationalHolidays=*/true);  // the 20th names 春分の日 in slot 3
 
     struct Case {
         int day;
@@ -570,14 +577,20 @@
     // Within January the run covers the 29th to the 31st, three marks, with the text on the 30th.
     // In February it covers the 1st and 2nd, with the text on the 1st. The text sits 10 pixels
     // below its day's row top.
-    Paint(2008, 1, {2008, 1, 1, 0, 0, 0});
-    ASSERT_EQ(m_canvas.FindTexts("Trip").size(), 1u);
-    EXPECT_EQ(m_canvas.FindText("Trip")->rect.top, CellOf(30).y + 10);
-    EXPECT_EQ(m_canvas.Count(CanvasOp::kPolygon), 3u);
-    Paint(2008, 2, {2008, 1, 1, 0, 0, 0});
-    ASSERT_EQ(m_canvas.FindTexts("Trip").size(), 1u);
-    EXPECT_EQ(m_canvas.FindText("Trip")->rect.top, CellOf(1).y + 10);
-    EXPECT_EQ(m_canvas.Count(CanvasOp::kPolygon), 2u);
+    struct Case {
+        int month;
+        int textDay;
+        size_t marks;
+    };
+    const Case cases[] = {{1, 30, 3}, {2, 1, 2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.month);
+        Paint(2008, c.month, {2008, 1, 1, 0, 0, 0});
+        const auto texts = m_canvas.FindTexts("Trip");
+        ASSERT_EQ(texts.size(), 1u);
+        EXPECT_EQ(texts[0]->rect.top, CellOf(c.textDay).y + 10);
+        EXPECT_EQ(m_canvas.Count(CanvasOp::kPolygon), c.marks);
+    }
 }
 
 TEST_F(MonthPainterTest, OneDayIsPaintedInLayers) {
@@ -644,14 +657,9 @@
         // Each case paints twice, with and without AddNationalHolidays, to show that the holiday
         // comes from that call alone.
         for (bool shown : {true, false}) {
-            MonthContent content = m_model.ReadMonth(c.year, c.month);
-            if (shown) {
-                AddNationalHolidays(content);
-            }
-            m_canvas.Clear();
-            PaintMonth(m_canvas, m_layout, c.year, c.month, kNow, &content);
+            Paint(c.year, c.month, kNow, shown);
             const Cell cell = CellOf(c.day);
-            const CanvasCall* number = TextAt({cell.x0 + 1, cell.y + 1, cell.x0 + 28, cell.y + 28});
+            const CanvasCall* number = NumberOf(c.day);
             ASSERT_NE(number, nullptr);
             const int weekday = DateWeekday(date);
             // Without holidays, the number keeps its weekday colour: red for weekday 0, blue for
